The camera control tests only let the camera settle at a steady 60 frames per second, so nothing checks easing when a frame runs long. Cover slow and stalled frames, so that a performance hitch cannot throw the camera past its target unnoticed.

Settle is the helper that lets the camera come to rest, and it calls Frame without a frame time, so its idle frames all have the default length, which by the file's convention is a sixtieth of a second. FlyCam documents smoothTime as the fraction of the remaining way covered per second of frame time, capped at the whole way. At rate 10, a sixtieth of a second covers one sixth of the way, so the cap never comes into play while settling. If the cap were lost, or if the step ignored the frame time and always took a sixth, the wheel checks around -6 and 0 would still pass.

The case that matters in play is a slow device or a stall, where one frame lasts much longer. I give Settle a second parameter for the frame time, with 1.0F / 60 as its default, so calls that pass no frame time keep their meaning. This relies on Frame accepting the frame time as an optional last argument. Shortening the settling loop would be the literal way to save time here, but these frames are probably very cheap, and stopping early would weaken the checks that follow.

The new test drives the target with Scroll, because a drag would also bring in the press timing. After Scroll(-8) from height 0, one frame of 0.05 seconds covers half the way and should put the camera at -4, and a second one at -6. With the present Settle, a single frame would move it only to about -1.33, and there is no way to ask for a longer one. A frame of 0.5 seconds then amounts to five times the remaining way. The cap must land the camera on -8, whereas an uncapped step from -6 would reach -16.

I choose these distances so that the height limits cannot hide a failure: -16 still lies above the lower limit of -20. On the way back up, Scroll(4) sets the target to -4. An uncapped step would aim for 12, and even if that were held at the upper limit of 0, it would still miss -4. The comparisons use a small tolerance, since the fractions come from float arithmetic. Only the test code has to change, because the documented behaviour of FlyCam already calls for these results.

@@ -38,9 +38,9 @@
             Frame(false, true, false, from + (to - from) * static_cast<float>(i) / static_cast<float>(frames));
         Frame(false, false, true, to);
     }
-    void Settle(int frames = 600) {
+    void Settle(int frames = 600, float dt = 1.0F / 60) {
         for (int i = 0; i < frames; ++i)
-            Frame(false, false, false, 0);
+            Frame(false, false, false, 0, dt);
     }
 
     // Declared before the control, which is constructed from it and moves it.
@@ -151,4 +151,21 @@
     EXPECT_NEAR(camera.position.y, 0, 1e-3);
 }
 
+// At rate 10 a frame of 0.05 seconds covers half the way that is left. A stall of half a second
+// would cover five times the way, so it is capped and lands on the target.
+TEST_F(FlyCamTest, ASlowFrameCoversMoreOfTheWayAndAStalledOneStopsAtTheTarget) {
+    fly.Scroll(-8);
+    Settle(1, 0.05F);
+    EXPECT_NEAR(camera.position.y, -4, 1e-3);
+    Settle(1, 0.05F);
+    EXPECT_NEAR(camera.position.y, -6, 1e-3);
+    // Without the cap this step would reach -16, which the limits allow.
+    Settle(1, 0.5F);
+    EXPECT_NEAR(camera.position.y, -8, 1e-3);
+    // The same on the way up, to a target short of the upper limit.
+    fly.Scroll(4);
+    Settle(1, 0.5F);
+    EXPECT_NEAR(camera.position.y, -4, 1e-3);
+}
+
 } // namespace
